The profiler tests read recorded events back from the file that Stop writes, so the contract of a running recording is barely checked. Nothing exercises TraceJson, which promises the trace so far without closing open samples. Nothing checks that an EndSample on another thread leaves this thread's sample open, or that a sample closed by Stop has no effect on the next recording. A regression there would give misleading traces while the tests still pass. Please cover these cases, and confirm that a refused Start leaves the first recording running and still empty.

The profiler keeps its events in memory between Start and Stop, and there are two ways to see them as JSON: the file that Stop writes, and TraceJson, which returns the trace of the running recording. The present tests use only the first way. The Events helper parses text and takes "traceEvents" from it, and it is given what tmp.Read returns, so the JSON of a live recording is never examined.

That gap matters because the two outputs are meant to differ in one respect. Stop closes samples that are still open, which the existing expectation shows with its final "left open:E". TraceJson is documented to leave them open. If both share a serialisation routine, which is probable, a small refactoring could make TraceJson append the closing events or even pop the open samples. The caller would then get a trace claiming that work has finished when it has not, and the file written later could lose the real end of the sample.

To pin this down I open "outer", open and close "inner", and then ask for TraceJson. The expected sequence is "outer:B", "inner:B", "inner:E", with no "outer:E". A version that closed samples in the snapshot would give four entries and fail at once. The second half of the check is that the snapshot has no side effect: a later EndSample must still find "outer" open and add its own event. I read EventCount before Stop for that, expecting 4. Checking only the file would not be enough, because Stop would supply a missing "outer:E" itself and hide the fault.

The same recording is a good place for the per-thread rule. The header says that an EndSample without an open sample on its own thread is ignored. While "outer" is open on the main thread, a second thread calls EndSample and is joined. With a stack wrongly shared between threads, that call would close "outer" and raise the count from 3 to 4. With the documented behaviour the count stays at 3. Joining straight away keeps the result deterministic, so the test needs no sleeping and no extra synchronisation.

The other uncovered boundary is the one between two recordings. A sample can be open when Stop runs, and the code that opened it still calls EndSample later, possibly after a new recording has begun. Since Stop has already closed that sample, the late call has nothing open to match and must be ignored. If open samples survived into the next recording, the second trace would begin with an end event that has no matching begin, which breaks the promise that the file always nests.

The example for this starts a recording to first.json, opens "first" and stops. It then starts second.json, expects EventCount to be 0, makes the late EndSample call, and records one complete sample named "second". The first file must hold "first:B", "first:E", and the second must hold "second:B", "second:E". If "first" leaked across, the second file would probably start with "first:E". I read both files after the second Stop, so the check also confirms that the second recording leaves the first file as it was.

All of these checks compare the same compact form, name and phase joined by a colon. At present that form is built by a loop inside the existing nested-samples test. Copying the loop for each new comparison would bury the expectations, so I move it into a helper, Sequence, beside Events. The existing test calls the helper and keeps its local seq, which means its expected list stays exactly as it is. The helper still uses at() for "name" and "ph", so an event that lacks either field throws instead of being skipped.

The refused Start also deserves a direct look. The present test sees that the second Start returns false, that the error is logged, that Stop then succeeds, and that a.json turns out empty. Those results only show the state of the recording after it has ended. Asking IsRecording and TraceJson right after the refusal shows that the first recording is still live and has gained no events at that moment. For this case the live trace must have a "traceEvents" array with no entries, the same as the file written afterwards.

I considered comparing the raw text of TraceJson with the file contents, but that would be wrong as well as brittle. The two differ by design when a sample is open, and the text carries timestamps that vary between runs. I also leave time values out of the new tests, because their subject is which events exist and in what order. Comparing names and phases gives stable results and a readable failure message.

Little else has to change. The file's opening comment describes only the written file, so it should mention that TraceJson yields the same JSON for a recording in progress with open samples left open. The code names std::string and std::vector directly, and the helper makes that more prominent, so I include their headers explicitly. Every expectation follows from the profiler's documented contract, so the profiler itself needs no change.

@@ -2,13 +2,16 @@
  * Records samples and reads the written trace back as Chrome trace JSON. Start opens a recording,
  * BeginSample and EndSample add "B" and "E" events tagged with the calling thread, and Stop ends
  * the recording and writes the file. Calls that match no recording or no open sample are dropped
- * without an event.
+ * without an event. TraceJson gives the same JSON for a recording that is still running, with its
+ * open samples left open.
  */
 #include "engine/platform/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,13 @@
 // The at() call throws when "traceEvents" is absent, so a trace of the wrong shape fails the test
 // instead of looking empty.
 nlohmann::json Events(const std::string& text) { return nlohmann::json::parse(text).at("traceEvents"); }
+
+// Every event as "name:phase", in the order of the trace.
+std::vector<std::string> Sequence(const nlohmann::json& events) {
+    std::vector<std::string> seq;
+    for (const auto& e : events) seq.push_back(e.at("name").get<std::string>() + ":" + e.at("ph").get<std::string>());
+    return seq;
+}
 
 TEST(Profiler, RecordsNestedSamplesPerThreadAsChromeTrace) {
     TempDir tmp("profiler");
@@ -48,8 +58,7 @@
     EXPECT_FALSE(Profiler::IsRecording());
 
     nlohmann::json ev = Events(tmp.Read("trace.json"));
-    std::vector<std::string> seq;
-    for (const auto& e : ev) seq.push_back(e.at("name").get<std::string>() + ":" + e.at("ph").get<std::string>());
+    const std::vector<std::string> seq = Sequence(ev);
     EXPECT_EQ(seq, (std::vector<std::string>{"outer:B", "inner:B", "inner:E", "outer:E", "worker:B", "worker:E",
                                              "left open:B", "left open:E"}));
     // Event 0 is "outer:B" from the main thread and event 4 is "worker:B".
@@ -63,6 +72,41 @@
     }
 }
 
+TEST(Profiler, TraceJsonShowsTheRunningRecordingAndLeavesSamplesOpen) {
+    TempDir tmp("profiler");
+    ASSERT_TRUE(Profiler::Start(tmp.Path("trace.json")));
+    Profiler::BeginSample("outer");
+    Profiler::BeginSample("inner");
+    Profiler::EndSample();
+    EXPECT_EQ(Sequence(Events(Profiler::TraceJson())), (std::vector<std::string>{"outer:B", "inner:B", "inner:E"}));
+    // "outer" is open on this thread only, so an EndSample from another thread is ignored.
+    std::thread([] { Profiler::EndSample(); }).join();
+    EXPECT_EQ(Profiler::EventCount(), 3u);
+    // Counted before Stop, which would otherwise add a missing "outer:E" itself.
+    Profiler::EndSample();
+    EXPECT_EQ(Profiler::EventCount(), 4u) << "the snapshot must not close the open sample";
+    ASSERT_TRUE(Profiler::Stop());
+    EXPECT_EQ(Sequence(Events(tmp.Read("trace.json"))),
+              (std::vector<std::string>{"outer:B", "inner:B", "inner:E", "outer:E"}));
+}
+
+TEST(Profiler, ARecordingTakesNothingFromTheOneBefore) {
+    TempDir tmp("profiler");
+    ASSERT_TRUE(Profiler::Start(tmp.Path("first.json")));
+    Profiler::BeginSample("first");
+    ASSERT_TRUE(Profiler::Stop());
+
+    ASSERT_TRUE(Profiler::Start(tmp.Path("second.json")));
+    EXPECT_EQ(Profiler::EventCount(), 0u);
+    Profiler::EndSample();  // late end of "first", which Stop has closed: ignored
+    Profiler::BeginSample("second");
+    Profiler::EndSample();
+    ASSERT_TRUE(Profiler::Stop());
+
+    EXPECT_EQ(Sequence(Events(tmp.Read("first.json"))), (std::vector<std::string>{"first:B", "first:E"}));
+    EXPECT_EQ(Sequence(Events(tmp.Read("second.json"))), (std::vector<std::string>{"second:B", "second:E"}));
+}
+
 TEST(Profiler, OneRecordingAtATimeAndUnwritableFilesAreLogged) {
     LogCapture log;
     TempDir tmp("profiler");
@@ -72,6 +116,8 @@
     // writes a.json.
     EXPECT_FALSE(Profiler::Start(tmp.Path("b.json")));
     EXPECT_TRUE(log.Contains("already running", LogType::Error));
+    EXPECT_TRUE(Profiler::IsRecording());
+    EXPECT_TRUE(Events(Profiler::TraceJson()).empty());
     EXPECT_TRUE(Profiler::Stop());
     EXPECT_FALSE(tmp.Exists("b.json"));
     EXPECT_TRUE(Events(tmp.Read("a.json")).empty());
